The sweep that raises an ending signal at every file step covers only SIGTERM, and only during an activation. The file layer promises the same for INT, HUP and QUIT, and the add dialog's save and reconciliation choice 2 also change several files, so a hole there passes unnoticed. Raise all four signals at every step of all these changes. Each must arrive exactly once, with no temporary file present and the root pair and stored pairs whole. Keep the lock check and, for activations, the agreement with TAV.CFG. The test's name should fit its wider scope.

The second test raises SIGTERM at each counted file operation and looks at the machine when the handler runs. Its scenarios are two activations, one by keys on the main screen and one through the command tail " /CONFIG2". The handler keeps a flag, the configuration that the root pair matches, and the ActiveAutoexecExt that TAV.CFG holds. Everything the test knows about an arriving signal comes from those three values.

That leaves two gaps. The comment on StagedFile says that a TERM, INT, HUP or QUIT arrives only once every temporary file is renamed or removed, yet three of those four signals are never raised. Suppose SIGHUP dropped out of the held set and came between the two renames of the root pair. The root would then hold CONFIG2's AUTOEXEC.BAT beside CONFIG1's CONFIG.SYS, and the present test would still pass, because it only ever sends SIGTERM.

The other gap is the choice of changes. The save of the add dialog and reconciliation choice 2 are already swept with failing operations, but never with signals. Both write files that belong together. A fault and a signal probably take different ways through the program: a fault makes it undo its work, while a signal only has to wait until the work is done. Passing the fault sweep therefore says little about the signals.

The snapshot is also too narrow. It does not notice a temporary file, although the absence of one at arrival is exactly what the header promises. I want the handler to keep every file of the machine with its bytes, so that the judgement can be made after the run, against the files as they were before the change and as a clean run leaves them.

AllFiles already collects the files in that form, but it is a protected member of the fixture and the handler is a free function. I move its loop into FilesUnder, which takes the machine's directory, and let AllFiles call it with hostDir(). The keys stay relative, such as "TAV/TAV.CFG". That matters because every Restart makes a fresh scratch directory, so host paths from two runs could never be compared.

The check for temporary files and the check that pairs change as one already stand in Sweep. Copying them into the signal test would give two versions that can drift apart, so I put them into ExpectNothingHalfDone and call it from both places. The root pair and the two stored pairs become one small table there. The conditions stay the same: both files as before, or both files as after. Only the failure text changes, and it now names the two files concerned.

The three changes that the first test sweeps become the result of a static member, Scenarios(), which both tests read. Its first entry prepares exactly what the signal test's main-screen activation prepares: CONFIG1 active, CONFIG2 stored, then Down and Enter. Nothing is lost by using it for both. The command-line activation is appended in the signal test alone. I do not put it into the fault sweep, because I would have to confirm first how a failed command-line activation ends.

Raising the four signals in four separate runs would multiply the work at every step. I raise all of them in the same action instead. If they are held, all four stay pending, and each is delivered once when the hold ends. If one is not held, its handler runs inside raise itself and the snapshot shows the unfinished state. The results are kept by signal number, so the trace tells which signal was let through.

With several signals pending, the handlers could nest while one is filling the shared map. I therefore install them with a full sa_mask, so that one snapshot finishes before the next begins. Reading files and allocating in a handler remains acceptable for the reason the existing comment gives: the test raises the signals itself, and they arrive inside a call that lets them through.

The flag becomes a count. With a plain flag, a signal delivered twice looks the same as one delivered once. A standard signal raised once should reach its handler once, so I expect exactly 1 arrival for each number.

The comparison of the root pair with TAV.CFG must stay limited to activations. Before reconciliation choice 2 the test edits AUTOEXEC.BAT and CONFIG.SYS by hand, so the root matches neither stored pair and the handler's value is "mixed" from the start, quite correctly. In these scenarios only activations end in End::Restart, so that expected end can select the extra check, and no additional field is needed. The save and the reconciliation end in End::Program and get the check for temporary files and whole pairs.

Take the rename of CONFIG.SYS during the main-screen activation, with all four signals raised at that step. Under the present lines only the TERM snapshot exists, for example with root and recorded both "A02". Under the new lines there are four snapshots, each with a count of 1, and each must hold either both of CONFIG1's root files or both of CONFIG2's. A HUP that slipped through at that moment would show AUTOEXEC.BAT as after and CONFIG.SYS as before, so both comparisons are false and the test fails, naming that signal's number.

The clean run now also supplies the files before and after the change, using WriteStore, AllFiles and RunWith(scenario, 0) as Sweep does. The floor of more than 8 operations stays for activations. The other two changes use the floor of more than 4 that Sweep already demands of them. The second program is still tried at every step and must still be told "drive C:", which should hold for these changes too, since the program keeps its drive for the whole run.

The former handlers are kept by signal number and put back at the end, as the test does for SIGTERM today. The test gets a new name, EveryStepOfAChangeHoldsTheLockAndTheEndingSignals, since its old name speaks of an activation only; anyone who filters by the old name has to follow. The comment at the head of the tests has to describe the wider promise as well. I leave TAV.CFG and TAV.DAT out of the before-or-after comparison, because the fault sweep itself allows them to stand between the two states during a run.

@@ -5,9 +5,11 @@
 // configuration or the other, no temporary file is left, and the run ends in the run-time
 // error report, never in an orderly end or a restart.
 //
-// And at every step of an activation, on the main screen and on the command line, a second
-// program finds the home directory and the drive held, and a TERM that comes then arrives
-// only when the root pair and TAV.CFG name the same configuration.
+// And at every step of these changes, and of an activation on the command line, a second
+// program finds the home directory and the drive held, and a TERM, INT, HUP or QUIT that
+// comes then arrives once, when no temporary file is there and the root pair and the stored
+// pairs are whole; in an activation, only when the root pair and TAV.CFG name the same
+// configuration.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,17 @@
 
 // Every file of the machine with its bytes.
 using Files = std::map<std::string, std::string>;
+
+// Every file below a machine's directory by its path there ("TAV/TAV.CFG").
+Files FilesUnder(const std::string& machine) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(machine)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files[path.substr(machine.size() + 1)] = e2e::ReadHostFile(path);
+  }
+  return files;
+}
 
 class FaultSweepTest : public TavMachine {
  protected:
@@ -37,16 +50,10 @@
     End end;                                       // how the run ends without a fault
   };
 
-  // Every file of the machine by its path below the machine's directory ("TAV/TAV.CFG").
-  Files AllFiles() {
-    Files files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir())) {
-      if (!e.is_regular_file()) continue;
-      const std::string path = e.path().string();
-      files[path.substr(hostDir().size() + 1)] = e2e::ReadHostFile(path);
-    }
-    return files;
-  }
+  // The changes that are swept with failing operations and with ending signals.
+  static std::vector<Scenario> Scenarios();
+
+  Files AllFiles() { return FilesUnder(hostDir()); }
   static bool IsStoreFile(const std::string& path) {
     return path.size() >= 7 && (path.compare(path.size() - 7, 7, "TAV.CFG") == 0 ||
                                 path.compare(path.size() - 7, 7, "TAV.DAT") == 0);
@@ -68,6 +75,26 @@
       disk().FailNthFileOperation(n);
     });
     return disk().FileOperationCount() - start;
+  }
+
+  // No temporary file is there, and the root pair and each stored pair are wholly as they were
+  // or wholly as the run makes them, never one file of each.
+  void ExpectNothingHalfDone(const Files& now, const Files& before, const Files& after) {
+    for (const auto& [path, bytes] : now) {
+      EXPECT_EQ(path.find(".bootvane-"), std::string::npos) << "left behind: " << path;
+    }
+    const std::pair<std::string, std::string> pairs[] = {
+        {"AUTOEXEC.BAT", "CONFIG.SYS"},
+        {"TAV/CONFIG1.A01", "TAV/CONFIG1.C01"},
+        {"TAV/CONFIG2.A02", "TAV/CONFIG2.C02"},
+    };
+    for (const auto& [autoexec, config] : pairs) {
+      const bool old = In(now, autoexec) == In(before, autoexec) &&
+                       In(now, config) == In(before, config);
+      const bool fresh = In(now, autoexec) == In(after, autoexec) &&
+                         In(now, config) == In(after, config);
+      EXPECT_TRUE(old || fresh) << autoexec << " and " << config << " are half of each version";
+    }
   }
 
   void Sweep(const Scenario& scenario) {
@@ -106,9 +133,7 @@
         continue;
       }
       EXPECT_EQ(end(), End::RuntimeError);
-      for (const auto& [path, bytes] : now) {
-        EXPECT_EQ(path.find(".bootvane-"), std::string::npos) << "left behind: " << path;
-      }
+      ExpectNothingHalfDone(now, before, after);
       for (const Files* side : {&before, &after}) {
         for (const auto& [path, bytes] : *side) {
           const auto present = In(now, path);
@@ -122,27 +147,13 @@
               << path << " is neither as it was nor as the run makes it";
         }
       }
-      // The root pair: one configuration or the other, never one file of each.
-      const auto autoexec = In(now, "AUTOEXEC.BAT");
-      const auto config = In(now, "CONFIG.SYS");
-      const bool old = autoexec == In(before, "AUTOEXEC.BAT") && config == In(before, "CONFIG.SYS");
-      const bool fresh = autoexec == In(after, "AUTOEXEC.BAT") && config == In(after, "CONFIG.SYS");
-      EXPECT_TRUE(old || fresh) << "the root holds half of each configuration";
-      // A stored pair changes as one too.
-      for (const std::string name : {"CONFIG1", "CONFIG2"}) {
-        const std::string a = "TAV/" + name + ".A0" + name.back();
-        const std::string c = "TAV/" + name + ".C0" + name.back();
-        const bool pairOld = In(now, a) == In(before, a) && In(now, c) == In(before, c);
-        const bool pairNew = In(now, a) == In(after, a) && In(now, c) == In(after, c);
-        EXPECT_TRUE(pairOld || pairNew) << name << " holds half of each version";
-      }
     }
     EXPECT_GT(directorySyncs, 0) << "no directory was synced after its renames";
   }
 };
 
-TEST_F(FaultSweepTest, EveryFailingFileOperationLeavesWholeFiles) {
-  const std::vector<Scenario> scenarios = {
+auto FaultSweepTest::Scenarios() -> std::vector<Scenario> {
+  return {
       {"an activation",
        [](FaultSweepTest& m) {
          m.AddEntry(1, "Office", "CONFIG1");
@@ -171,31 +182,40 @@
        },
        End::Program},
   };
-  for (const Scenario& scenario : scenarios) Sweep(scenario);
-}
-
-// What the machine held when the TERM arrived: which configuration the root pair is (by the
-// stored files of CONFIG1 and CONFIG2) and which one TAV.CFG names. The handler reads files,
-// which a handler may not do in general; here the signal is raised by the test itself and
+}
+
+TEST_F(FaultSweepTest, EveryFailingFileOperationLeavesWholeFiles) {
+  for (const Scenario& scenario : Scenarios()) Sweep(scenario);
+}
+
+// The signals that end the program, each of which the file layer holds back during a change.
+constexpr int kSweptSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What the machine held when a signal arrived: its files, which configuration the root pair is
+// (by the stored files of CONFIG1 and CONFIG2) and which one TAV.CFG names. The handler reads
+// files, which a handler may not do in general; here the signal is raised by the test itself and
 // arrives inside the program's own call that lets it through, so nothing is half-done.
-struct AtTerm {
-  bool arrived = false;
+struct AtSignal {
+  int arrivals = 0;
+  Files files;
   std::string root;      // "A01", "A02", or "mixed"
   std::string recorded;  // TAV.CFG's ActiveAutoexecExt
 };
-AtTerm gAtTerm;
+std::map<int, AtSignal> gAtSignal;  // by the signal's number
 std::string gMachine;
 
-void SnapshotOnTerm(int) {
-  gAtTerm.arrived = true;
+void SnapshotOnSignal(int number) {
+  AtSignal& at = gAtSignal[number];
+  ++at.arrivals;
+  at.files = FilesUnder(gMachine);
   const std::string autoexec = e2e::ReadHostFile(gMachine + "/AUTOEXEC.BAT");
   const std::string config = e2e::ReadHostFile(gMachine + "/CONFIG.SYS");
-  gAtTerm.root = "mixed";
+  at.root = "mixed";
   for (const char* n : {"1", "2"}) {
     const std::string name = gMachine + "/TAV/CONFIG" + n;
     if (autoexec == e2e::ReadHostFile(name + ".A0" + n) &&
         config == e2e::ReadHostFile(name + ".C0" + n)) {
-      gAtTerm.root = std::string("A0") + n;
+      at.root = std::string("A0") + n;
     }
   }
   SetupRecord record;
@@ -203,44 +223,42 @@
   if (bytes.size() >= record.bytes.size()) {
     std::copy(bytes.begin(), bytes.begin() + record.bytes.size(), record.bytes.begin());
   }
-  gAtTerm.recorded = record.ActiveAutoexecExt();
-}
-
-TEST_F(FaultSweepTest, EveryStepOfAnActivationHoldsTheLockAndTheEndingSignals) {
-  struct sigaction on = {}, before = {};
-  on.sa_handler = SnapshotOnTerm;
-  sigemptyset(&on.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &on, &before), 0);
-  const std::vector<Scenario> scenarios = {
-      {"an activation on the main screen",
-       [](FaultSweepTest& m) {
-         m.host().PushKey(Extended(scan::kDown));
-         m.host().PushKey(Ordinary(13));
-       },
-       End::Restart},
-      {"an activation on the command line",
-       [](FaultSweepTest& m) { m.host().SetCommandTail(" /CONFIG2"); }, End::Restart},
-  };
+  at.recorded = record.ActiveAutoexecExt();
+}
+
+TEST_F(FaultSweepTest, EveryStepOfAChangeHoldsTheLockAndTheEndingSignals) {
+  struct sigaction on = {};
+  on.sa_handler = SnapshotOnSignal;
+  sigfillset(&on.sa_mask);  // one snapshot at a time
+  std::map<int, struct sigaction> former;
+  for (int number : kSweptSignals) ASSERT_EQ(sigaction(number, &on, &former[number]), 0);
+  std::vector<Scenario> scenarios = Scenarios();
+  scenarios.push_back({"an activation on the command line",
+                       [](FaultSweepTest& m) {
+                         m.AddEntry(1, "Office", "CONFIG1");
+                         m.AddEntry(2, "Home", "CONFIG2", "", StoredDay(30));
+                         m.MakeActive(1);
+                         m.host().SetCommandTail(" /CONFIG2");
+                       },
+                       End::Restart});
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
-    auto prepare = [&] {
+    Restart();
+    scenario.prepare(*this);
+    WriteStore();
+    const Files before = AllFiles();
+    const uint64_t operations = RunWith(scenario, 0);
+    ASSERT_EQ(end(), scenario.end);
+    const Files after = AllFiles();
+    const bool activates = scenario.end == End::Restart;  // only an activation restarts
+    // An activation: the pair and the record, each written, synced, closed, renamed.
+    ASSERT_GT(operations, activates ? 8u : 4u);
+    for (int n = 1; n <= static_cast<int>(operations); ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n << " of " << operations);
       Restart();
-      AddEntry(1, "Office", "CONFIG1");
-      AddEntry(2, "Home", "CONFIG2", "", StoredDay(30));
-      MakeActive(1);
       scenario.prepare(*this);
       gMachine = hostDir();
-    };
-    prepare();
-    uint64_t start = 0;
-    Run([&] { start = disk().FileOperationCount(); });
-    ASSERT_EQ(end(), End::Restart);
-    const uint64_t operations = disk().FileOperationCount() - start;
-    ASSERT_GT(operations, 8u);  // the pair and the record, each written, synced, closed, renamed
-    for (int n = 1; n <= static_cast<int>(operations); ++n) {
-      SCOPED_TRACE(testing::Message() << "step " << n << " of " << operations);
-      prepare();
-      gAtTerm = AtTerm{};
+      gAtSignal.clear();
       std::optional<std::string> busy;
       Run([&] {
         disk().AtNthFileOperation(n, [&] {
@@ -251,17 +269,23 @@
           } catch (const ProgramBusy& held) {
             busy = held.what;
           }
-          raise(SIGTERM);
+          for (int number : kSweptSignals) raise(number);
         });
       });
-      EXPECT_EQ(end(), End::Restart);
+      EXPECT_EQ(end(), scenario.end);
       EXPECT_EQ(busy, std::optional<std::string>("drive C:"));
-      ASSERT_TRUE(gAtTerm.arrived);
-      EXPECT_NE(gAtTerm.root, "mixed");
-      EXPECT_EQ(gAtTerm.recorded, gAtTerm.root) << "TERM came between the pair and the record";
-    }
-  }
-  sigaction(SIGTERM, &before, nullptr);
+      for (int number : kSweptSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const AtSignal& at = gAtSignal[number];
+        ASSERT_EQ(at.arrivals, 1);
+        ExpectNothingHalfDone(at.files, before, after);
+        if (!activates) continue;  // a root edited by hand is no stored configuration
+        EXPECT_NE(at.root, "mixed");
+        EXPECT_EQ(at.recorded, at.root) << "it came between the pair and the record";
+      }
+    }
+  }
+  for (const auto& [number, action] : former) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
